The rules for whether MOR, MORD, ORB or MERL runs after Begin are spread over three near-identical functions, and each text row of their "was not executed" boxes is a literal padded by hand to 40 characters. Changing a required root means editing branches, and changing a message means counting blanks.

State each program's name, run code, Execute box and required roots once, as data like the rest of the dialog descriptions, and have the text rows come out at the right width by themselves. Box texts, the order of the checks and the run codes must stay exactly as they are.

After Begin, run_dialog_operation goes through layout->after_begin and calls each entry as a function. There are five such functions. run_mor, run_merl and run_orb test an Execute flag, then test one or more roots for blankness, and then either write a box or call run. run_flum and run_jorn only call run. The first three have the same shape and differ only in their values: which flag, which roots, which reason and which run code.

The text of the boxes has the same problem in another form. Every program line and reason line is a complete row literal, including the frame's asterisks and the padding. The comment above them says that each row is 40 characters wide, but nothing in the code enforces it. Someone who changes a word has to count the blanks, and a mistake only shows up as a crooked box on screen.

The literals also repeat facts that belong to the program. The name MERL stands in kMerlLine and again in kMerlNotSelected, next to a function that already knows it deals with MERL. The three not-selected reasons are the same sentence with a different name in it. A new program with an Execute box would need a new function, a new program line and a new reason, although it adds only a name, a code, a flag and its roots.

So I turn AfterBegin from a function pointer type into a struct that describes a step, and let one function, take_step, interpret it. This suits the surrounding code, because the dialogs are already described with pointers to members of RunSettings through Root and Flag. A step can name its Execute flag as a Flag and its required roots as a vector of Root, so no new mechanism is needed.

I considered keeping the functions and moving only their common part into a helper that takes the flag, the roots and the reason as arguments. That removes the repeated branches, but each program would still need a wrapper function whose body is nothing but arguments. A class hierarchy with one class per program would be heavier still, since the programs differ in values and not in behaviour. Plain data is the smallest form that says everything.

MOR needs the most care, because its step stands for two programs. The monthly flag chooses between MOR and MORD, both for the program line and for the run code, yet the reason for an unselected box always says "The EXECUTE MOR checkbox". I model this with a choice flag and a second program called otherwise. take_step picks the program to run or report from choice, but it always builds the checkbox sentence from step.program.name, which stays "MOR".

Take exec_mor false and monthly false. At present run_mor selects kMordLine and writes it with kMorNotSelected, so the box says that MORD.EXE was not executed because the EXECUTE MOR checkbox was not selected. With the step, choice is off, so program is otherwise, which is MORD. The program line therefore names MORD.EXE, while the reason is built from "MOR". If exec_mor is true and mor_root holds "BASIN" instead, both forms call run with kMordRun, which is 201.

The order of the checks matters too. An unchecked Execute box with a blank root reports only the unchecked box today, because that test comes first in all three functions. take_step keeps this order, so exec_orb false with a blank tin_root still gives the not-selected reason alone. I keep the comment that explains it, since the rule now applies to every step that has an Execute box.

ORB requires three roots and reports the same reason whichever of them is blank. std::any_of over needed_roots gives the same result as the present chain of or conditions: with tin_root "BASIN", orben_output_root "BASIN" and a blank orb_source_root, both forms write kOrbRootsBlank. For a step without required roots, std::any_of over an empty range is false, so that case needs no special branch.

FLUM and JORN have no Execute box and no checks, so Begin always runs them, and that has to stay so. Their steps give only the program. A null execute flag skips the first test, an empty needed_roots passes the second, and run receives kFlumRun or kJornRun as before. The other members have default initializers, so the short form is well defined and leaves no pointer to member indeterminate.

For the rows, box_row puts the left side of the frame and its margin in front of the text, pads the text with fit to 30 characters and adds the closing asterisk. The left part is 9 characters, so a row is 9 plus 30 plus 1, which is 40. "The EXECUTE MOR checkbox" has 24 characters and gets 6 blanks, exactly what the literal holds now. "MORD.EXE was not executed." has 26 characters and gets 4, which also matches.

fit cuts as well as pads, so a text longer than 30 characters would lose its end instead of pushing the frame out. None of the present texts comes near that limit, and a program name of up to 8 characters still fits in the program line. I leave not_executed_box alone, because it is declared in the header and takes complete rows; write_box simply hands it rows that are already framed. I also keep the spelling "ouput" in the ORB reason, because the wording of the boxes is meant to stay the same.

The reasons now hold std::string members, because the not-selected sentence is composed when it is needed. This means that kInputBlank, kOrbRootsBlank and the steps are objects constructed at startup rather than constants. Within one source file they are constructed in the order in which they are defined, so the reasons exist before the steps that copy them, and the steps exist before the dialog table that copies them in turn. The type name AfterBegin also stays, so the declaration of the after_begin member probably needs no change.

A test should pin down the complete rows of a box, not only fragments, since the padding is now computed. The valuable cases are MORD with the Execute box unchecked, which mixes the two names, ORB with each of its three roots blank in turn, and MERL unchecked with a blank root, which must report only the checkbox. A run of FLUM with blank roots should still call run with 400. The callers use only run_dialog_operation, whose signature does not change.

@@ -43,27 +43,26 @@
   Root source;
 };
 
-// Why a program is not run: its box's two reason lines.
+// Why a program is not run: the text of its box's two reason lines, without the frame.
 struct Reason {
-  const char* first;
-  const char* second;
-};
-
-// Each reason and program row is 40 characters wide, the same width as the border and empty rows
-// of not_executed_box.
-constexpr Reason kInputBlank = {"  *      The input file edit box       *", "  *      was left blank.               *"};
-constexpr Reason kMorNotSelected = {"  *      The EXECUTE MOR checkbox      *", "  *      was not selected.             *"};
-constexpr Reason kOrbRootsBlank = {"  *      An input/ouput file edit      *", "  *      box was left blank.           *"};
-constexpr Reason kOrbNotSelected = {"  *      The EXECUTE ORB checkbox      *", "  *      was not selected.             *"};
-constexpr Reason kMerlNotSelected = {"  *      The EXECUTE MERL checkbox     *", "  *      was not selected.             *"};
-
-constexpr const char* kMorLine = "  *      MOR.EXE was not executed.     *";
-constexpr const char* kMordLine = "  *      MORD.EXE was not executed.    *";
-constexpr const char* kOrbLine = "  *      ORB.EXE was not executed.     *";
-constexpr const char* kMerlLine = "  *      MERL.EXE was not executed.    *";
-
-void write_box(ui::Ui& ui, const char* program_line, const Reason& reason) {
-  for (const auto& row : not_executed_box(program_line, reason.first, reason.second)) ui.text().write_line(row);
+  std::string first;
+  std::string second;
+};
+
+const Reason kInputBlank = {"The input file edit box", "was left blank."};
+const Reason kOrbRootsBlank = {"An input/ouput file edit", "box was left blank."};
+
+// The characters a box row has for its text, between the left margin and the closing asterisk.
+constexpr std::size_t kBoxText = 30;
+
+// A reason or program row: 40 characters wide, the same width as the border and empty rows of
+// not_executed_box. A text longer than kBoxText is cut.
+std::string box_row(const std::string& text) { return "  *      " + fit(text, kBoxText) + "*"; }
+
+void write_box(ui::Ui& ui, const std::string& program_name, const Reason& reason) {
+  const auto rows = not_executed_box(box_row(program_name + ".EXE was not executed."), box_row(reason.first),
+                                     box_row(reason.second));
+  for (const auto& row : rows) ui.text().write_line(row);
 }
 
 // A root never holds a line break: one pasted into a root box would answer
@@ -75,37 +74,68 @@
   return fit(remove_leading_blanks(text), kRootField);
 }
 
-void run_mor(const RunSettings& s, ui::Ui& ui, const RunProgram& run) {
-  // monthly picks MOR over MORD both for the reported line and for the run code.
-  const char* line = s.monthly ? kMorLine : kMordLine;
+// A model program: its name as its box gives it, and its run code.
+struct ModelProgram {
+  const char* name = nullptr;
+  int run_code = kIdle;
+};
+
+// What follows a Begin, in order: each step runs its program or reports why not.
+struct AfterBegin {
+  ModelProgram program;
+  // The setting of the Execute box; null when the dialog has none for this program.
+  Flag execute = nullptr;
+  // The roots that must not be blank, and the reason reported when one of them is.
+  std::vector<Root> needed_roots = {};
+  Reason blank_roots = {};
+  // For a step that stands for two programs: `program` is meant when the setting is true,
+  // `otherwise` when it is false. Null when there is only `program`.
+  Flag choice = nullptr;
+  ModelProgram otherwise = {};
+};
+
+// monthly picks MOR over MORD both for the reported line and for the run code.
+const AfterBegin kMorStep = {
+    .program = {"MOR", kMorRun},
+    .execute = &RunSettings::exec_mor,
+    .needed_roots = {&RunSettings::mor_root},
+    .blank_roots = kInputBlank,
+    .choice = &RunSettings::monthly,
+    .otherwise = {"MORD", kMordRun},
+};
+
+const AfterBegin kMerlStep = {
+    .program = {"MERL", kMerlRun},
+    .execute = &RunSettings::exec_merl,
+    .needed_roots = {&RunSettings::merl_root},
+    .blank_roots = kInputBlank,
+};
+
+const AfterBegin kOrbStep = {
+    .program = {"ORB", kOrbRun},
+    .execute = &RunSettings::exec_orb,
+    .needed_roots = {&RunSettings::tin_root, &RunSettings::orben_output_root, &RunSettings::orb_source_root},
+    .blank_roots = kOrbRootsBlank,
+};
+
+// FLUM and JORN have no Execute box and no checks, so Begin always runs them.
+const AfterBegin kFlumStep = {.program = {"FLUM", kFlumRun}};
+const AfterBegin kJornStep = {.program = {"JORN", kJornRun}};
+
+void take_step(const AfterBegin& step, const RunSettings& s, ui::Ui& ui, const RunProgram& run) {
+  const ModelProgram& program = (step.choice == nullptr || s.*step.choice) ? step.program : step.otherwise;
+  const auto blank = [&s](Root root) { return is_blank(s.*root); };
   // The Execute box is checked first, so an unchecked box with a blank root reports only that the
-  // box was not selected.
-  if (!s.exec_mor) write_box(ui, line, kMorNotSelected);
-  else if (is_blank(s.mor_root)) write_box(ui, line, kInputBlank);
-  else run(s.monthly ? kMorRun : kMordRun);
-}
-
-void run_merl(const RunSettings& s, ui::Ui& ui, const RunProgram& run) {
-  if (!s.exec_merl) write_box(ui, kMerlLine, kMerlNotSelected);
-  else if (is_blank(s.merl_root)) write_box(ui, kMerlLine, kInputBlank);
-  else run(kMerlRun);
-}
-
-void run_orb(const RunSettings& s, ui::Ui& ui, const RunProgram& run) {
-  if (!s.exec_orb) write_box(ui, kOrbLine, kOrbNotSelected);
-  else if (is_blank(s.tin_root) || is_blank(s.orben_output_root) || is_blank(s.orb_source_root)) {
-    write_box(ui, kOrbLine, kOrbRootsBlank);
+  // box was not selected. The box bears the name of step.program, whichever program is meant.
+  if (step.execute != nullptr && !(s.*step.execute)) {
+    const std::string box_name = step.program.name;
+    write_box(ui, program.name, {"The EXECUTE " + box_name + " checkbox", "was not selected."});
+  } else if (std::any_of(step.needed_roots.begin(), step.needed_roots.end(), blank)) {
+    write_box(ui, program.name, step.blank_roots);
   } else {
-    run(kOrbRun);
-  }
-}
-
-// FLUM and JORN have no Execute box and no checks, so Begin always runs them.
-void run_flum(const RunSettings&, ui::Ui&, const RunProgram& run) { run(kFlumRun); }
-void run_jorn(const RunSettings&, ui::Ui&, const RunProgram& run) { run(kJornRun); }
-
-// What follows a Begin, in order: each step runs its program or reports why not.
-using AfterBegin = void (*)(const RunSettings&, ui::Ui&, const RunProgram&);
+    run(program.run_code);
+  }
+}
 
 struct RunDialog {
   int code;
@@ -143,7 +173,7 @@
      {{&RunSettings::orben_output_root, &RunSettings::tin_root},
       {&RunSettings::orb_source_root, &RunSettings::mor_root},
       {&RunSettings::hydrology_root, &RunSettings::mor_root}},
-     {run_mor, run_orb}},
+     {kMorStep, kOrbStep}},
     {kMerlOrbDialog, merl_orb::kDialog, merl_orb::kBeginSimulation,
      {{merl_orb::kMerlRoot, &RunSettings::merl_root},
       {merl_orb::kTinRoot, &RunSettings::tin_root},
@@ -157,21 +187,21 @@
      {merl_orb::kTinRoot, merl_orb::kOrbenOutputRoot, merl_orb::kOrbSourceRoot},
      {{&RunSettings::orben_output_root, &RunSettings::tin_root},
       {&RunSettings::orb_source_root, &RunSettings::merl_root}},
-     {run_merl, run_orb}},
+     {kMerlStep, kOrbStep}},
     {kFlumDialog, flum::kDialog, flum::kBeginSimulation,
      {{flum::kInputRoot, &RunSettings::flum_input_root}, {flum::kOutputRoot, &RunSettings::flum_output_root}},
      {{flum::kReplaceAll, &RunSettings::flum_replace_all, flum::kReplaceNo}},
      {flum::kBrowseInputRoot},
      {flum::kOutputRoot},
      {},
-     {run_flum}},
+     {kFlumStep}},
     {kJornDialog, jorn::kDialog, jorn::kBeginSimulation,
      {{jorn::kInputRoot, &RunSettings::jorn_input_root}, {jorn::kOutputRoot, &RunSettings::jorn_output_root}},
      {{jorn::kReplaceAll, &RunSettings::jorn_replace_all, jorn::kReplaceNo}},
      {jorn::kBrowseInputRoot},
      {jorn::kOutputRoot},
      {},
-     {run_jorn}},
+     {kJornStep}},
 };
 
 // Returns the first dialog whose key member equals value. The key is the command code when opening
@@ -239,7 +269,7 @@
   if (settings.begin_requested) {
     // Each step either calls run with a run code or writes a not-executed box; in the MOR/ORB
     // dialog a single Begin may run both MOR and ORB.
-    for (auto step : layout->after_begin) step(settings, ui, run);
+    for (const auto& step : layout->after_begin) take_step(step, settings, ui, run);
   }
   // Cleared even when Begin was not pressed, so a later opening that closes without Begin runs
   // nothing.
